The setters in the per-user settings table accept text that CheckSettingValue refuses. A flag given "true" is switched off, a number or Glance rectangle value given "" becomes 0, "12abc" is stored as 12, and a width conversion takes 7. A tool that skips the check, or ignores its answer, therefore silently damages a user's setting. A flag, number, rectangle or conversion setter given text that the check refuses should leave the user unchanged, even though it has no way to report this. Well-formed values, text settings, and the check's answers and messages must stay as they are.

The table has two readings of the same text. CheckSettingValue is strict: a flag must be exactly "0" or "1", and a number must fill the whole string. The setters go through ToInt, or through a plain comparison with "1", and both of those always produce some value. As long as every caller runs the check first and obeys it, the difference does no harm. Nothing in the setters enforces that order, though, and the cost of a slip is a stored value that nobody typed.

ToInt is the root of the number problem. It starts with n at 0, calls std::from_chars and ignores the result, so it cannot tell "the text says 0" from "the text says nothing". For "" and "abc" it returns 0, and for "12abc" it returns 12. For "99999999999" from_chars reports result_out_of_range and leaves n alone, so that also becomes 0. The flag setter has the same flaw in another form: v == "1" is false for "true", so a caller who means "on" gets "off".

The rectangle makes this concrete. Take a user whose Glance rectangle is left 10, top 20, width 640, height 480, and call the GlanceWidth setter with "wide". Today ToInt gives 0 and the whole rectangle is written back with width 0. With "300px" the width becomes 300. CheckSettingValue answers that both strings are not integers. After the change neither string reads as a number, so the setter returns before it touches the rectangle, and the width stays 640.

The width conversions have one more gap. The check refuses anything outside 0 to 2 for names that begin with "Conv", but their rows use the ordinary NUMBER setter, which knows nothing of that limit. ConvKana given "7" therefore stores 7, even though 7 is a perfectly good integer. Making the number parsing strict does not close this on its own, so these four rows need a setter that also knows the choices.

I want one reading for each form of text, used by both sides. ReadFlag returns an optional bool, ReadNumber an optional int, and ReadConvChoice narrows ReadNumber to the range from kConvNone to kConvToHalfWidth. A setter stores only when there is a value, and CheckSettingValue gives its reason only when there is none. The two sides then cannot drift apart on what counts as a number, because neither has its own parsing any more.

The obvious alternative is to call CheckSettingValue from inside each setter and keep ToInt. That parses each number twice and builds a message string only to test whether it is empty. It also leaves a lenient parser in the file for the next macro to pick up. Returning an optional from the reader is smaller in concept, and the setter's body shows directly when it stores.

Another route is to build this table from the SettingRow table in UserInfo, whose setText already refuses text of the wrong type and changes nothing. That is attractive in the long run, and it is a good precedent for the behaviour I want here. It would, however, tie the names, order and messages of this table to another one, and I would have to check each row for agreement first. I keep that out of this change and only bring the setters to the same rule.

The setter's type returns void, so a refused string is dropped without a signal. I accept that, because the declaration already says that the value passed has been checked, and CheckSettingValue remains the place to ask for a reason. Throwing would be a new kind of failure for callers, and an unchanged setting is a much milder outcome than a zeroed one. A caller that relied on "12abc" meaning 12, or on any odd string meaning "off", would notice the difference, but such a caller is outside the documented contract.

ReadNumber keeps the exact acceptance of the present check. from_chars takes a leading minus but no plus sign and no spaces, so "+5", " 5" and "5x" are still refused and "-5" still passes. The present check tests value.empty() separately, but from_chars reports invalid_argument for an empty range, so the error code already covers that case. A value beyond int is refused through the same code.

The order of the tests in the Number case matters for the messages. A ConvKana value of "x" must still get the "は整数です" text, while "3" and "-1" must still get the text that spells out the three choices. So I ask ReadNumber first, and only then ask ReadConvChoice for names that begin with "Conv". Asking ReadConvChoice alone would merge the two reasons into one.

The name prefix stays in CheckSettingValue, because a UserSetting carries only a name, a kind and its two functions, and its kind is Number for conversions too. The rows themselves become CONV rows, which makes the limit explicit in the table. This means that a new conversion row needs both the CONV macro and a name beginning with "Conv", so I say so in the comment next to the macro. The range itself is written only once, in ReadConvChoice.

There are two traps in the macros. Their first parameter is called n, so a local variable named n inside a lambda would be replaced by the setting's name; I call the parsed value number instead. The other is the optional bool: the if has to test whether a value is present, and the setter then receives the dereferenced value. Passing the optional's own truth to the setter would turn "0" into "on".

The rectangle setter has grown past what reads well on one macro line, so its body moves into a small function, StoreRectMember, that takes a pointer to the Rect member. The RECT macro passes &Rect::member, which the preprocessor turns into &Rect::width and so on. For a valid "300" the steps are the ones used today: copy the rectangle, change one member, write it back. The getters are untouched, so a conversion value that is already out of range in a user still shows as it is.

Tests should pin the agreement between the two sides. For one flag, one plain number, one rectangle value and one conversion, set a known good value, pass a string that CheckSettingValue refuses, and expect the getter's text to be unchanged. Useful strings are "" and "true" for the flag, "", "12abc", "+5" and "99999999999" for numbers, and "3" and "-1" for the conversion. The positive side matters as well: "0" must switch a flag off, "-5" must reach a plain number, "2" must reach ConvKana, and setting GlanceWidth to "300" must keep left, top and height.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table that ties each per-user registry value name to a getter and a setter on
  * UserInfo, each passing the value as a string. FindUserSetting searches that table by name
- * without regard to case. CheckSettingValue vets a string against the found setting's kind before
- * its setter is called, since the setters themselves parse leniently. Text values pass through
+ * without regard to case. CheckSettingValue vets a string against the found setting's kind and
+ * gives the reason when it does not fit; the setters read strings by the same rules and leave the
+ * user unchanged when given one that the check refuses. Text values pass through
  * unchanged, flags travel as "1" or "0", and numbers, including the four parts of the Glance
  * window rectangle, travel as decimal text.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <optional>
 
 #include "users/UserInfo.h"
 
@@ -19,30 +21,63 @@
 
 using U = UserInfo;
 
-// Lenient parse used by the setters: an empty or non-numeric string yields 0 and a numeric prefix
-// is kept, so "12abc" gives 12; CheckSettingValue is what turns such input away.
-int ToInt(const std::string& v) {
+// The Read functions are shared by the setters and CheckSettingValue: where one answers nullopt,
+// the check refuses the string and the setter stores nothing.
+
+// "1" is on and "0" is off; any other string, "true" and " 1" included, is no flag.
+std::optional<bool> ReadFlag(const std::string& v) {
+  if (v == "1") return true;
+  if (v == "0") return false;
+  return std::nullopt;
+}
+
+// A decimal int that fills the whole string. from_chars takes an optional leading minus but no
+// plus sign or spaces, so "+5", " 5" and "5x" fail, as do an empty string and a value beyond int,
+// which reports result_out_of_range.
+std::optional<int> ReadNumber(const std::string& v) {
   int n = 0;
-  std::from_chars(v.data(), v.data() + v.size(), n);
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
+}
+
+// A width conversion: a number that is one of the choices kConvNone to kConvToHalfWidth.
+std::optional<int> ReadConvChoice(const std::string& v) {
+  const std::optional<int> n = ReadNumber(v);
+  if (!n || *n < kConvNone || *n > kConvToHalfWidth) return std::nullopt;
+  return n;
+}
+
+// The four rectangle values share one UserInfo field, so this reads the whole rectangle, changes
+// one member and writes it back; setting GlanceWidth to "300" keeps left, top and height as they
+// were.
+void StoreRectMember(U& u, int Rect::*member, const std::string& v) {
+  const std::optional<int> n = ReadNumber(v);
+  if (!n) return;
+  Rect r = u.glanceRect();
+  r.*member = *n;
+  u.setGlanceRect(r);
 }
 
 #define TEXT(n, getter, setter) \
   {n, SettingKind::Text, [](const U& u) { return std::string(u.getter()); }, \
    [](U& u, const std::string& v) { u.setter(v); }}
-// Any string other than exactly "1" turns the flag off.
+// The if asks whether there is a value at all; "0" has one and turns the flag off.
 #define FLAG(n, getter, setter) \
   {n, SettingKind::Flag, [](const U& u) { return std::string(u.getter() ? "1" : "0"); }, \
-   [](U& u, const std::string& v) { u.setter(v == "1"); }}
+   [](U& u, const std::string& v) { if (const auto on = ReadFlag(v)) u.setter(*on); }}
 #define NUMBER(n, getter, setter) \
   {n, SettingKind::Number, [](const U& u) { return std::to_string(u.getter()); }, \
-   [](U& u, const std::string& v) { u.setter(ToInt(v)); }}
-// The four rectangle values share one UserInfo field, so each setter reads the whole rectangle,
-// changes one member and writes it back; setting GlanceWidth to "300" keeps left, top and height
-// as they were.
+   [](U& u, const std::string& v) { if (const auto number = ReadNumber(v)) u.setter(*number); }}
+// A number limited to the width conversion choices. CheckSettingValue knows these rows by their
+// names, which must begin with "Conv".
+#define CONV(n, getter, setter) \
+  {n, SettingKind::Number, [](const U& u) { return std::to_string(u.getter()); }, \
+   [](U& u, const std::string& v) { if (const auto number = ReadConvChoice(v)) u.setter(*number); }}
 #define RECT(n, member) \
   {n, SettingKind::Number, [](const U& u) { return std::to_string(u.glanceRect().member); }, \
-   [](U& u, const std::string& v) { Rect r = u.glanceRect(); r.member = ToInt(v); u.setGlanceRect(r); }}
+   [](U& u, const std::string& v) { StoreRectMember(u, &Rect::member, v); }}
 
 }  // namespace
 
@@ -65,10 +100,10 @@
       FLAG("ShowWindow", showWindow, setShowWindow),
       FLAG("GoArchiveFolder", selectArchiveFolder, setSelectArchiveFolder),
       FLAG("ShowArchiveFolder", showArchives, setShowArchives),
-      NUMBER("ConvKana", convKana, setConvKana),
-      NUMBER("ConvAlpha", convAlpha, setConvAlpha),
-      NUMBER("ConvUser1", convUser1, setConvUser1),
-      NUMBER("ConvUser2", convUser2, setConvUser2),
+      CONV("ConvKana", convKana, setConvKana),
+      CONV("ConvAlpha", convAlpha, setConvAlpha),
+      CONV("ConvUser1", convUser1, setConvUser1),
+      CONV("ConvUser2", convUser2, setConvUser2),
       FLAG("Trim", trimLines, setTrimLines),
       FLAG("MargeLine", joinLines, setJoinLines),
       FLAG("RestoreBackup", restoreBackup, setRestoreBackup),
@@ -110,6 +145,7 @@
 #undef TEXT
 #undef FLAG
 #undef NUMBER
+#undef CONV
 #undef RECT
 
 const UserSetting* FindUserSetting(const std::string& name) {
@@ -126,20 +162,14 @@
     case SettingKind::Text: return "";
     case SettingKind::Flag:
       // Only the exact strings "0" and "1" pass; "true" or " 1" are refused.
-      return value == "0" || value == "1" ? "" : std::string(setting.name) + " は 0 か 1 です";
+      return ReadFlag(value) ? "" : std::string(setting.name) + " は 0 か 1 です";
     case SettingKind::Number: {
-      int n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole string must parse: from_chars takes an optional leading minus but no plus sign
-      // or spaces, so "+5", " 5" and "5x" fail, as does a value beyond int, which reports
-      // result_out_of_range.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        return std::string(setting.name) + " は整数です";
-      }
       std::string name = setting.name;
-      // Names beginning with "Conv" (ConvKana, ConvAlpha, ConvUser1, ConvUser2) hold a conversion
-      // choice and must lie in 0..2, so "3" or "-1" is refused with the three choices spelled out.
-      if (name.rfind("Conv", 0) == 0 && (n < 0 || n > 2)) {
+      // Asked first, so that "x" for a conversion is told to be no integer rather than no choice.
+      if (!ReadNumber(value)) return name + " は整数です";
+      // Names beginning with "Conv" are the CONV rows (ConvKana, ConvAlpha, ConvUser1, ConvUser2);
+      // "3" or "-1" is refused with the three choices spelled out.
+      if (name.rfind("Conv", 0) == 0 && !ReadConvChoice(value)) {
         return name + " は 0（何もしない）、1（全角に変換）、2（半角に変換）のどれかです";
       }
       return "";
